Labels, buttons and editors that keep their text colour on a theme role look the same whether they are enabled or disabled, so a disabled control appears usable. Text on a kept role should be visibly fainter while its widget is disabled. Text that is already subdued should fade less, so that it stays readable. The hint in a disabled editor with a kept text role should fade too. Labels in the danger or warning colour carry messages and must keep their full colour even in a disabled sheet. Enabled widgets and kept backgrounds should look as they do today.

The cause sits in `restyle`. When a widget has a text role, the function looks up one colour and writes it with `palette.setColor(role, colour)` for `WindowText`, `ButtonText` and `Text`. That two-argument overload of `QPalette::setColor` sets the colour in all three colour groups: active, inactive and disabled. Whatever fainter colour the window's palette has for disabled text is therefore overwritten, and the kept widget draws the same text in both states.

This matters because roles are meant for real controls. The contract of `setTextRole` names labels, buttons and editors, and the sidebar, for example, keeps a shortcut label on `mutedText`. If a button on a kept role is disabled, its text gives the user no sign of it. Whether the rest of the control gives a sign depends on the style.

The remedy belongs where the palette is built. Callers could choose another role whenever they disable a widget, but then every caller would have to track the enabled state and restore the role afterwards. A widget can also become disabled because its parent does, and the code that chose the role may know nothing of that. `QPalette` already has a group for this state, so one call to `restyle` can store both looks.

It follows that the event filter needs no new event. `RoleKeeper` reacts to `PaletteChange` and `ParentChange`, because those can change the variant the colours come from. Enabling or disabling a widget leaves the variant alone, and Qt picks the colour group when it draws. I only state this in a comment there, since a later reader might otherwise add `EnabledChange` and cause needless work.

For the faint colour I lower the alpha and do not mix the text with a background colour. Mixing needs to know what lies behind the text, and that differs between a label, a button and an editor. A kept fill can also be partly transparent, because `restyle` applies an opacity to it, so the colour in `QPalette::Window` is not always what the user sees. Alpha lets the painter blend with whatever is really there, in any variant.

One opacity for every role would be too blunt. `secondaryText` and `mutedText` are quieter than `text` by purpose, so halving them as well would probably make them hard to read. I therefore use 0.5 as the general value, 0.6 for `secondaryText` and 0.7 for `mutedText`.

Messages need an exception. A sheet may well disable itself or part of its content while it works, and an error label inside would fade just when the user has to read it. The convention is that errors take `danger` and notices take `warning`, so a `QLabel` in either role keeps an opacity of 1.0. I test for the label as well as the role, because a button with `danger` text is an action such as deleting, and it should look disabled when it is.

I considered marking only the label from `makeErrorLabel` with a further property. That would leave out notices that other code puts on `warning` through `setTextRole`, and it would add state that has to stay in step with the role. Deriving the answer from the widget's type and role covers both kinds of message and stores nothing new.

Editors have one more text colour. The present lines never touch `QPalette::PlaceholderText`, so a disabled editor's hint keeps whatever the window's palette gives it, which could end up stronger than the faded text. For a widget with a text role, I set that colour in the disabled group to `mutedText` at opacity 0.7. The active and inactive groups keep their present hint colour, so an enabled editor does not change. Children that inherit a kept widget's palette can pick up the disabled colours, just as they can already pick up its text colour.

The fill stays as it is. `restyle` puts the fill role's colour, at the stored opacity, into `QPalette::Window` for all groups, and I keep that. A surface or a hairline is not a control, and a pane whose background shifted when it was disabled would be a distraction. Text on an accent fill still fades, because its alpha lets the accent show through.

Take a label on `Metro::Role::text`. Today its `WindowText` is the opaque text colour in the active, inactive and disabled groups. Afterwards the active and inactive groups hold that same opaque colour, and the disabled group holds the same red, green and blue with an alpha of about 0.5. For a label on `Metro::Role::danger`, the disabled colour gets opacity 1.0, so it equals the enabled one as it does now. A push button on `danger` gets about 0.5 in the disabled group.

The guard against endless palette changes has to keep working. `restyle` writes the palette only if it differs from the widget's current one, and `setPalette` sends another `PaletteChange`. The new colours depend only on the role, the variant and the widget's type, never on the colour already in the palette. A second pass therefore arrives at the same palette and stops. Fading the inherited hint colour instead would break this, because each pass would make it fainter; that is why I start from `mutedText`.

With more to work out, I split the function up. Reading the properties goes into a small `KeptRoles` value with optional roles, and building the palette goes into its own function. `restyle` is left with the early return for widgets that keep nothing and the comparison before writing. The property names stay the same. The only new include is `<optional>`. Titles from `makeTitle` fade with a disabled pane, while error labels do not, and I note both where those labels are made.

A test should read the groups explicitly through `palette().color(QPalette::Disabled, ...)`. It should pin that a `text` label is opaque in the active group and about half opaque in the disabled one, that `mutedText` keeps about 0.7, and that a `danger` label is equal in both groups while a `danger` button is not. A kept fill should be the same in both groups, and a change of theme should refresh the disabled colours too. It still has to be checked that no existing test expects a disabled kept label to be opaque; one that reads the palette of an enabled widget sees the same colours as before.

@@ -2,9 +2,10 @@
  * Holds the theme's colour table and fonts, and keeps chosen widgets' palettes on theme roles.
  * setTextRole and setFillRole store a role as dynamic properties on the widget and route it
  * through one shared RoleKeeper filter, which calls restyle on palette and parent changes. restyle
- * reads the properties back, looks up the colour for the widget's variant and writes the palette
- * only if it differs. restyleKeptRoles repeats this over a whole tree, and the title and
- * error-label helpers build labels on these roles.
+ * reads the properties back, looks up the colours for the widget's variant and writes the palette
+ * only if it differs. Text gets a fainter colour for the disabled state, except in labels that
+ * carry an error or a notice; a fill is the same in every state. restyleKeptRoles repeats this over
+ * a whole tree, and the title and error-label helpers build labels on these roles.
  */
 #include "quillmar/app/style/Metro.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmar {
 
@@ -101,27 +103,96 @@
 const char* const fillRoleKey = "quillmarFillRole";
 const char* const fillOpacityKey = "quillmarFillOpacity";
 
+// How opaque text is while its widget is disabled. The quieter roles start
+// closer to the background, so they lose less.
+constexpr qreal disabledOpacity = 0.5;
+constexpr qreal disabledSecondaryOpacity = 0.6;
+constexpr qreal disabledMutedOpacity = 0.7;
+
+// What a widget keeps, as read back from its properties.
+struct KeptRoles {
+    std::optional<Metro::Role> text;
+    std::optional<Metro::Role> fill;
+    qreal fillOpacity = 1.0;
+};
+
+KeptRoles keptRolesOf(const QWidget* widget)
+{
+    KeptRoles kept;
+    const QVariant text = widget->property(textRoleKey);
+    if (text.isValid())
+        kept.text = Metro::Role(text.toInt());
+    const QVariant fill = widget->property(fillRoleKey);
+    if (fill.isValid()) {
+        kept.fill = Metro::Role(fill.toInt());
+        // setFillRole always writes this opacity together with the fill role.
+        kept.fillOpacity = widget->property(fillOpacityKey).toDouble();
+    }
+    return kept;
+}
+
+// A label in the danger or warning colour tells the user something, and has
+// to stay readable in a disabled sheet. A button or an editor in those
+// colours is a control like any other.
+bool isMessage(const QWidget* widget, Metro::Role role)
+{
+    const bool alerting = role == Metro::Role::danger || role == Metro::Role::warning;
+    return alerting && qobject_cast<const QLabel*>(widget);
+}
+
+qreal disabledTextOpacity(const QWidget* widget, Metro::Role role)
+{
+    if (isMessage(widget, role))
+        return 1.0;
+    if (role == Metro::Role::mutedText)
+        return disabledMutedOpacity;
+    if (role == Metro::Role::secondaryText)
+        return disabledSecondaryOpacity;
+    return disabledOpacity;
+}
+
+// Fading is done with alpha, not by mixing in a background colour: what lies
+// behind the text differs between widgets, and a fill may be see-through.
+QColor withOpacity(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// The widget's palette with its kept roles put in. The colours depend only on
+// the roles, the variant and the kind of widget, never on the colours already
+// there, so doing it twice gives the same palette.
+QPalette keptPalette(const QWidget* widget, const KeptRoles& kept)
+{
+    const Metro::Variant variant = Metro::variantOf(widget);
+    QPalette palette = widget->palette();
+    if (kept.text) {
+        const QColor colour = Metro::color(*kept.text, variant);
+        const QColor faded = withOpacity(colour, disabledTextOpacity(widget, *kept.text));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(QPalette::Active, role, colour);
+            palette.setColor(QPalette::Inactive, role, colour);
+            palette.setColor(QPalette::Disabled, role, faded);
+        }
+        // An editor's hint fades along with its text; while the editor is
+        // enabled, the hint keeps the colour its window gives it.
+        const QColor hint = Metro::color(Metro::Role::mutedText, variant);
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(hint, disabledMutedOpacity));
+    }
+    // The fill is the same in every state.
+    if (kept.fill)
+        palette.setColor(QPalette::Window, withOpacity(Metro::color(*kept.fill, variant), kept.fillOpacity));
+    return palette;
+}
+
 // Puts the widget's kept roles into its palette. Setting the palette sends
 // the widget another palette change, which then finds nothing to do.
 void restyle(QWidget* widget)
 {
-    const QVariant text = widget->property(textRoleKey);
-    const QVariant fill = widget->property(fillRoleKey);
-    if (!text.isValid() && !fill.isValid())
+    const KeptRoles kept = keptRolesOf(widget);
+    if (!kept.text && !kept.fill)
         return;
-    const Metro::Variant variant = Metro::variantOf(widget);
-    QPalette palette = widget->palette();
-    if (text.isValid()) {
-        const QColor colour = Metro::color(Metro::Role(text.toInt()), variant);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, colour);
-    }
-    if (fill.isValid()) {
-        QColor colour = Metro::color(Metro::Role(fill.toInt()), variant);
-        // setFillRole always writes this opacity together with the fill role.
-        colour.setAlphaF(float(widget->property(fillOpacityKey).toDouble()));
-        palette.setColor(QPalette::Window, colour);
-    }
+    const QPalette palette = keptPalette(widget, kept);
     if (palette != widget->palette())
         widget->setPalette(palette);
 }
@@ -133,6 +204,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Enabling or disabling a widget needs no restyle: its palette holds the colours of both
+        // states, and Qt picks the group when it draws.
         // ParentChange counts because moving a widget into another window can change its theme
         // variant.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
@@ -189,6 +262,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(level == TitleLevel::pane ? metroFont(20, QFont::DemiBold) : metroFont(15, QFont::DemiBold));
+    // In this role the title fades together with a pane that is disabled.
     setTextRole(label, Metro::Role::text);
     return label;
 }
@@ -200,6 +274,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("error"));
     label->setWordWrap(true);
+    // A label in this role keeps its full colour even while its sheet is disabled.
     setTextRole(label, Metro::Role::danger);
     label->hide();
     return label;
